With a block pool, the framer leaves its current block as soon as the bytes at hand run short, even when most of the block is still free. A source that delivers in small pieces therefore costs a new block per piece, and queued records keep those nearly empty blocks pinned. Payloads that are skipped or read out take further blocks, although nobody refers to their bytes afterwards. Reading should go on in a pool block while it has reasonable room, payload bytes should not use that room up, and reaching the limit should take no block. Framed records, payloads and counters must stay the same.

The waste starts in `_fill`. When fewer than `needed` bytes lie between `position` and `end`, it calls `_moveRest` whenever `position` is above 0, and it does not look at how much of the buffer behind `end` is still free. In the framer's own buffer that is a cheap `memmove` to the front. With a pool it means acquiring another block, copying the rest into it and unpinning the old one.

For a large file this does no harm, because a read normally fills the block to `capacity` and there is no room left when the bytes run short. It matters when a read comes back short. `PerfByteSource` allows that explicitly: fewer bytes than asked means that the source has nothing more for now, and `next()` may be asked again later. The block that is left behind then stays in use for as long as a queued record pins it.

Take the pool's default block size of 262144 bytes and a source that hands over 1000 bytes of whole records at a time. After the first piece is framed, `position` and `end` are both 1000. The next call of `next()` finds no header, sees `position > 0` and acquires a second block, although 261144 bytes of the first one are free. If the queue still holds records from 100 such pieces, 100 blocks are pinned, which is 26214400 bytes of memory for 100000 bytes of records.

The cure is to let the fill go on behind `end` when the pool block has enough room. In the example the second piece lands at offset 1000 of the same block, the third at 2000, and so on. After 197 pieces `end` is 197000 and 65144 bytes are free, which is below the threshold I choose, so the next fill moves to a new block. One block then serves 197 pieces instead of one.

The threshold needs some thought. Going on until the block is completely full would ask the source for ever smaller amounts near the end, and a record cut there would have to be moved anyway. I set the minimum room to `MAX_RECORD_SIZE`, which is 65535. That also settles correctness: `_fill` is asked for one byte, a header or one record, so `needed` never exceeds that size. If the room behind `end` alone holds the largest record, any record that starts at `position` fits as well, and no separate check of `needed` against `capacity` is required.

Once `position` may stay above 0 during a fill, the loop conditions have to change with it. Both the `while` condition and the test after a short read compare `end` with `needed`, which is right only because `_moveRest` has just set `position` to 0. With `position` at 1000 and `needed` at 8, `end < needed` would be false at once, and the fill would report success without reading anything. Both comparisons therefore have to use `end - position`.

I keep the present behaviour for the framer's own buffer. No one can pin anything there, the rest that is moved is shorter than one record, and starting again at the front gives each read the largest possible size. Reading on in place would only make those reads smaller. The new condition therefore asks for `pool != nullptr` first, and without a pool a fill with `position > 0` still moves the rest, except at the limit.

The limit is a separate small case. At present `_fill` moves to a new block first and only then finds in the loop that `want` is 0. So a framer that has consumed its whole data section takes one more block just to learn that nothing may be read. The recording set-up does create framers with both a pool and a data limit, so this path is a common one. I check the limit before the move. The same capping is needed in the loop, so a small helper in the anonymous namespace does it for both places. Returning early leaves `position`, `end` and `fromSource` alone, so the count of partial bytes is the same as it is after a move.

Payloads need one more step. `_takePayload` calls `_fill(1)` whenever the buffered bytes are used up, and with a pool each such call takes another block. Reading on in place would help only until the block is full, because payload bytes would occupy the room like record bytes do. Yet these bytes are finished with as soon as they are skipped or appended to `out`. Everything from the value of `position` at entry onwards is payload once the buffer is exhausted, so `position` and `end` can both go back to that start and the room can be filled again.

As an example, let an AUXTRACE record end at offset 4096 of a full default block, with a payload of 10000000 bytes. The first 258048 payload bytes are at hand, which leaves 9741952. Today that rest takes 38 fills, each of them with an acquired block. With the rewind, each fill reads up to 258048 bytes at offset 4096 of the same block. It still takes 38 fills, but no block is acquired. The last of them also brings in 63872 bytes of the records that follow, and these are framed from there as usual.

If the payload starts too close to the end of the block, the first refill still moves, and `position` becomes 0. The remembered start has to be taken again after every successful fill, or the next rewind would point into the middle of the new block. From then on the rest of the payload reuses that one block, so a payload costs at most one new block. When the source ends inside the payload, `position` equals `end` as it does today, and `payloadLeft` and `consumed` have the same values, so a later call resumes properly.

What I have to be sure of is that no handed-out record is overwritten. Records end at or before `position`, a fill writes only from `end` on, and the rewind goes back only to where the payload began, which is behind the last record. The decoding thread may now read records in a block while the reading thread appends to the same block. These are different bytes, so it is no data race. I state this rule next to the assignment of `record.block`, because that is where the pinning contract is created.

The alternative would be to copy records out of sparsely used blocks in the order queue. That brings back the copies that the pool exists to avoid, and the queue would have to judge how full a block is, which only the framer knows. Smaller pool blocks are no solution either, because the constructor insists on room for two records of the largest size.

A test should use a source that returns scripted short pieces, pin the block of every view, and check that the views of several pieces name the same block and that their bytes stay intact. A second case should skip a payload of several block sizes and check that `getTotalBytes()` of the pool grows by one block at most, with the record after the payload framed correctly. A third should run a framer with a limit up to that limit and check that the last, unsuccessful `next()` acquires nothing. The existing pool tests probably compare record bytes, but I still have to check whether one of them counts blocks after the source has ended, because that count can now be lower.

@@ -5,6 +5,10 @@
  * from position to end are read but not yet framed. consumed counts what was handed out or
  * skipped, and fromSource counts what was read, capped by limit. A failed fill leaves position
  * untouched, so a later call retries the same record once the source has more.
+ *
+ * With a pool, a fill goes on in the block at hand while that has reasonable room, so a source that
+ * delivers in small pieces does not leave a nearly empty block behind for each of them. Payload
+ * bytes take up no room: once they are skipped or copied out, the next ones are read over them.
  */
 #include "perfevents/PerfRecordFramer.h"
 
@@ -19,6 +23,19 @@
 namespace {
 typedef PerfFormat F;
 const std::size_t MAX_RECORD_SIZE = F::MAX_RECORD_SIZE;
+
+// A pool block is read into further while at least this much of it is free. With less, a new block is
+// better than asking the source for ever smaller pieces. As the room holds the largest record, every
+// record that starts before it fits into the block too.
+const std::size_t MIN_BLOCK_ROOM = MAX_RECORD_SIZE;
+
+// How many of want bytes may still be asked of the source. Example: limit 100 with 90 bytes already
+// read caps want at 10, and at 100 bytes the result is 0. A limit of 0 caps nothing.
+std::size_t withinLimit(std::size_t want, unsigned long long limit, unsigned long long fromSource) {
+    if (limit != 0 && want > limit - fromSource)
+        return static_cast<std::size_t>(limit - fromSource);
+    return want;
+}
 } // namespace
 
 // The owned buffer is never smaller than twice the largest record size.
@@ -48,7 +65,8 @@
         // memmove because the rest and the buffer start may overlap.
         std::memmove(buffer, buffer + position, end - position);
     } else {
-        // The records before stay where they are: a new block takes the rest.
+        // The records before stay where they are: a new block takes the rest. The rest is shorter than
+        // one record and a block holds two of the largest, so MIN_BLOCK_ROOM is free behind it.
         const unsigned int next = pool->acquire();
         // The old block is unpinned, not freed, so records already handed out stay valid while the
         // queue pins it.
@@ -64,21 +82,24 @@
 bool PerfRecordFramer::_fill(std::size_t needed) {
     if (end - position >= needed)
         return true;
-    if (position > 0)
+    // At the limit nothing more can be read, so no new block is taken for it.
+    if (withinLimit(needed, limit, fromSource) == 0)
+        return false;
+    // Leaving a pool block early wastes its free part for as long as a record in it is pinned. The
+    // owned buffer has no such pins: there, moving the short rest to the front gives the largest reads.
+    const bool staysInBlock = pool != nullptr && capacity - end >= MIN_BLOCK_ROOM;
+    if (position > 0 && !staysInBlock)
         _moveRest();
-    while (end < needed) {
-        std::size_t want = capacity - end;
-        // Example: limit 100 with 90 bytes already read caps want at 10, and at 100 bytes want is
-        // 0, which ends the fill.
-        if (limit != 0 && want > limit - fromSource)
-            want = static_cast<std::size_t>(limit - fromSource);
+    // position may still be above 0 here, so the bytes at hand are counted from it.
+    while (end - position < needed) {
+        const std::size_t want = withinLimit(capacity - end, limit, fromSource);
         if (want == 0)
             return false;
         const std::size_t got = source.read(buffer + end, want);
         end += got;
         fromSource += got;
         // A short read that leaves too few bytes is taken as the end of the source for now.
-        if (got < want && end < needed)
+        if (got < want && end - position < needed)
             return false;
     }
     return true;
@@ -87,9 +108,18 @@
 bool PerfRecordFramer::_takePayload(std::vector<unsigned char>* out) {
     // Skips the payload in pieces of whatever is buffered. A false return leaves the remainder in
     // payloadLeft, which getPayloadLeft reports.
+    std::size_t start = position; // where the payload begins in the buffer, behind the last record
     while (payloadLeft > 0) {
-        if (position == end && !_fill(1))
-            return false;
+        if (position == end) {
+            // All bytes from start on are payload that is done with and that no record view covers, so
+            // the next piece may overwrite them.
+            position = start;
+            end = start;
+            if (!_fill(1))
+                return false;
+            // The fill may have moved on to the front of a new block.
+            start = position;
+        }
         std::size_t step = end - position;
         if (step > payloadLeft)
             step = static_cast<std::size_t>(payloadLeft);
@@ -138,7 +168,8 @@
     fields.read(record.misc);
     record.size = size;
     record.bytes = head;
-    // The block lets the order queue pin the record's bytes instead of needing them copied.
+    // The block lets the order queue pin the record's bytes instead of needing them copied. Later
+    // fills may go on in the same block, but they write only behind this record, never over it.
     record.block = block;
     position += size;
     consumed += size;
